The table of support-snapping cases in the rail position tests always starts from an empty position list. In a mounting run these steps append to a list that may already hold entries, so a version that discarded or repeated those entries would still pass the table.

Let a case state which positions are already listed. Cover listed supports, a near miss and a module without supports. Also cover a support on the common edge of two modules, and check directly that appending a value enters it once and ignores slot 0. Existing cases keep their expectations.

The loop over the support cases creates its list with `std::vector<int32_t> hoehe(1)` and sets `hoehen` to 0 before it calls `mont1_bestimmeHoehenTrapez`. Every row of that table therefore describes a run on an empty list, and a row has no field to say otherwise. The header describes something broader: the steps only append, and each value is entered once, in the order in which the values first come up. The table checks the order of new entries but not how they combine with older ones.

That matters because some plausible mistakes stay hidden. If the function set `hoehen` back to 0 on entry, every present row would give the same result, since the counter is 0 already. The same holds if it compared a new support only with those found in the current call. Either mistake would lose rails or double them once the list arrives with entries.

I take supports at 1200 and 1800 and the module at x 1000 with width 1000. Under the present loop this input can only start empty, so the result is 1200, 1800 with `nix` 0. With the new field I can state that 1800 and 7000 are listed beforehand. The expected list is then 1800, 7000, 1200: the old entries keep their places, 1800 does not come again, and 1200 follows. `nix` is still 0, because the header says that it counts sides without a support, and the right side has one even though its position is not new.

I add the starting entries as the last member of `Fall`, with an empty default. The rows that exist then stay as they are and still start from an empty list, so none of their expectations moves. A separate test for each starting list would repeat the roof, the support placement and the call, although only the list differs. The table already varies the supports and the type, and one more optional column fits it.

Slot 0 needs care. The functions leave index 0 unused, so a row should name only the real entries, just as `erwartet` does. A small helper, `startliste`, puts the unused slot in front and is the counterpart of `liste`, which strips it. `hoehen` then comes from the size of `vorher`, so a row cannot give a count that contradicts its own entries.

The rows are chosen so that each excludes a different mistake. One support already listed shows that old and new entries mix correctly. Both supports listed in the reverse order show that the given order survives. An entry of 1201 next to a support at 1200 shows that only equal values count as duplicates, so the result is 1201, 1200, 1800. A type 2 row does the same for rafters at 1300 and 1700. Finally, a list of 7000, 400 with no support at all has to come back unchanged with `nix` 2, which also shows that the list is not sorted.

Duplicates can also arise within one call, when neighbouring modules meet at a support. I use modules at x 1000 and x 2000, each 1000 wide, with one mounting line centred at 2000. That line lies on the right edge of the first module and on the left edge of the second, so both sides find it. Starting from 7000, the list must become 7000, 2000. Of the four sides only the two outer ones have no support, so `nix` must be 2. If a side whose support is already listed were counted as missing, `nix` would be 3.

The bounds make this case safe to expect. The second module's left edge strip begins at its own edge, and the first module's right strip ends at its own. A table row for the single module probably pins both of these inclusive bounds already, since it places supports exactly at the module edges. I therefore rely on behaviour that is already established and do not define a new rule.

The header also declares `fuegeHoeheAn`, which holds the rule itself: it appends a value unless one of the entries 1 to `hoehen` equals it. I test it directly, so that a failure there points at the rule and not at the window search. The list starts with 1200 in slot 0 and a count of 0. Passing 1200, 1800, 1200, 1199 and 1800 in turn must give 1200, 1800, 1199. A search that included slot 0 would miss the first 1200.

One more thing has to change in the loop. `liste` copies `hoehen` elements from index 1 on, and the present loop calls it right after the function under test without checking the size. With a starting count above 0, a mismatch between list and counter becomes easier to produce, and the copy would then run past the end. I therefore assert that the list holds at least `hoehen` + 1 elements before I read it. A lower bound is enough for a safe copy.

@@ -36,6 +36,15 @@
 std::vector<int32_t> liste(const std::vector<int32_t>& hoehe, int32_t hoehen)
 {
     return std::vector<int32_t>(hoehe.begin() + 1, hoehe.begin() + 1 + hoehen);
+}
+
+// The counterpart of `liste`: a position list that already holds the given entries, with the
+// unused slot 0 in front of them.
+std::vector<int32_t> startliste(const std::vector<int32_t>& eintraege)
+{
+    std::vector<int32_t> hoehe(1);
+    hoehe.insert(hoehe.end(), eintraege.begin(), eintraege.end());
+    return hoehe;
 }
 
 } // namespace
@@ -125,6 +134,8 @@
         // The number of module sides without a support. One module has two sides, so 2 means that
         // neither found one.
         int32_t nix;
+        // The positions listed before the call, entry 1 first. Left out, the list starts empty.
+        std::vector<int32_t> vorher = {};
     };
     // The windows are tried in order, and a later one counts only if those before it are empty: of
     // 1010 and 1200 the second wins, as it lies in 1125..1250. Within a window the component order
@@ -139,6 +150,13 @@
         {"two in one window, other order", 1, {1200, 1150}, {1150}, 1},
         {"no support at all", 1, {}, {}, 2},
         {"outside every window", 2, {900, 2100}, {}, 2},
+        // Entries listed before keep their places and new ones follow them. A support that is
+        // already listed is not repeated, but its side still counts as supported.
+        {"one support already listed", 1, {1200, 1800}, {1800, 7000, 1200}, 0, {1800, 7000}},
+        {"both supports already listed, in reverse", 1, {1200, 1800}, {1800, 1200}, 0, {1800, 1200}},
+        {"an entry 1 mm beside a support is another one", 1, {1200, 1800}, {1201, 1200, 1800}, 0, {1201}},
+        {"one rafter already listed", 2, {1300, 1700}, {1700, 1300}, 0, {1700}},
+        {"no support leaves the given list alone", 1, {}, {7000, 400}, 2, {7000, 400}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -152,12 +170,14 @@
                 f.teil(QStringLiteral("Sparren"), x - 40, 0, 80, 6000);
         }
         module(f, {{1000, 500, 1000, 1700}});
-        std::vector<int32_t> hoehe(1);
-        int32_t hoehen = 0;
+        std::vector<int32_t> hoehe = startliste(fall.vorher);
+        int32_t hoehen = static_cast<int32_t>(fall.vorher.size());
         // A start value no result can have: the function has to set the counter itself, even when
         // it finds every support.
         int32_t nix = -7;
         mounting::mont1_bestimmeHoehenTrapez(fall.typ, hoehe, hoehen, 0, nix);
+        // `liste` copies `hoehen` entries from index 1 on, so the list has to hold them.
+        ASSERT_GE(hoehe.size(), static_cast<size_t>(hoehen) + 1);
         EXPECT_EQ(liste(hoehe, hoehen), fall.erwartet);
         EXPECT_EQ(nix, fall.nix);
     }
@@ -194,3 +214,31 @@
     EXPECT_EQ(liste(hoehe, hoehen), (std::vector<int32_t>{2020}));
     EXPECT_EQ(nix, 5);
 }
+
+TEST(SchienenpositionenStuetzen, ASupportOnTheCommonEdgeServesBothModulesAndIsListedOnce)
+{
+    DachFixture f(10000, 6000);
+    f.teil(QStringLiteral("MontagelinieSenkrecht"), 2000 - 10, 0, 20, 6000);
+    module(f, {{1000, 500, 1000, 1700}, {2000, 500, 1000, 1700}});
+    std::vector<int32_t> hoehe = startliste({7000});
+    int32_t hoehen = 1;
+    int32_t nix = -7;
+    // 2000 is the last position of the first module's right edge strip, 1875..2000, and the first
+    // one of the second module's left edge strip, 2000..2125.
+    mounting::mont1_bestimmeHoehenTrapez(1, hoehe, hoehen, 0, nix);
+    ASSERT_GE(hoehe.size(), static_cast<size_t>(hoehen) + 1);
+    EXPECT_EQ(liste(hoehe, hoehen), (std::vector<int32_t>{7000, 2000}));
+    // Only the two outer sides are without a support.
+    EXPECT_EQ(nix, 2);
+}
+
+TEST(SchienenpositionenListe, AppendsAValueOnceAndDoesNotSearchSlotZero)
+{
+    // Slot 0 holds the first value to append, which must be entered all the same.
+    std::vector<int32_t> hoehe{1200};
+    int32_t hoehen = 0;
+    for (int32_t v : {1200, 1800, 1200, 1199, 1800})
+        mounting::fuegeHoeheAn(hoehe, hoehen, v);
+    ASSERT_GE(hoehe.size(), static_cast<size_t>(hoehen) + 1);
+    EXPECT_EQ(liste(hoehe, hoehen), (std::vector<int32_t>{1200, 1800, 1199}));
+}
